Usage totals over an arbitrary time range can be requested for only one provider at a time. Someone who wants the overall figure for, say, the last seven days has to query each provider and add up the results, which misses usage from any provider they do not know to ask for. Passing `*` as the provider id to `get_stats_by_provider` should total usage across all providers in the given range.

`get_stats_by_provider` is the query that takes caller-given bounds, and it always applies `provider_id = ?`. The other two requests I know of in the program are `get_daily_stats` and `get_monthly_stats`, which take a timestamp or a year and month. A total over any other range therefore has to be assembled from one call per provider. That only works if the caller has a complete list of ids, and log rows may well outlive the provider they name, although I still have to check that against the schema.

The unfiltered query already exists. `window_stats` runs the aggregate over a pair of bounds and maps its single row through `stats_from_row`, so the provider function only needs a way to be told to skip its filter. A separate method would be the more explicit interface, but it would have to be declared on the class and wired to a new command. A reserved id travels through the existing call, because the stats command already hands `provider_id`, `start` and `end` straight to this function.

I choose `*` over the empty string as the reserved id. An empty id is what an interface is likely to send when no provider is selected. Today that request is filtered like any other, and turning it into an overall total would silently show a misleading number. `*` is an unlikely real id, since ids are probably generated or short names, and it reads as a wildcard. Only the exact text `*` counts: something like `open*` is still compared literally, so this does not become pattern matching.

Take two rows inside the range from 0 to 86400, one for provider `a` with 100 input tokens and one for provider `b` with 50. Today the id `*` is bound into `provider_id = ?` and matches neither row, so the COALESCE expressions and `COUNT(*)` give 0 input tokens and a request count of 0. With the wildcard recognised, the same call gives 150 input tokens and a request count of 2. The id `a` still goes through the filtered query and gives 100 and 1.

The wildcard check belongs after the `start >= end` check, so `*` with `start` and `end` both 100 is refused with "Usage start must precede end", exactly as for a named provider. The opening comment says this function runs with a provider filter, which stops being the whole truth, so it has to mention the exception. A test should insert rows for two providers plus one row exactly at `end`, then check that `*` sums the two and leaves out the boundary row. It should also check that a named id still returns only its own rows, that an empty id does not return the overall total, and that an empty or reversed range is refused for `*`.

@@ -3,7 +3,8 @@
  * seconds. daily_window and monthly_window turn a timestamp or a year and month into UTC bounds,
  * using days_from_civil and civil_from_days for calendar arithmetic. window_stats then runs one
  * aggregate query over those bounds and maps its single row through stats_from_row.
- * get_stats_by_provider runs the same query with a provider filter and caller-given bounds.
+ * get_stats_by_provider runs the same query with a provider filter and caller-given bounds; the
+ * provider id "*" drops the filter and totals every provider through window_stats.
  */
 #include "database/usage_dao.hpp"
 
@@ -26,6 +27,11 @@
     "SELECT COALESCE(SUM(input_tokens), 0) as total_input, COALESCE(SUM(output_tokens), 0) as total_output, "
     "COALESCE(SUM(cached_tokens), 0) as total_cached, COALESCE(SUM(cost), 0.0) as total_cost, COUNT(*) as count "
     "FROM usage_logs WHERE ";
+
+// The provider id that stands for all providers in get_stats_by_provider. Only this exact text is
+// special: "open*" is compared literally, and an empty id stays an ordinary id, so a caller with no
+// provider selected does not get the overall total by accident.
+constexpr const char* kAllProviders = "*";
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: floor_div(-1, 86400)
 // gives q = 0 with a nonzero remainder and differing signs, so -1, putting the last second before
@@ -157,6 +163,9 @@
 Result<UsageStats> UsageDao::get_stats_by_provider(const std::string& provider_id, int64_t start, int64_t end) const {
     // Refuses empty and reversed ranges alike, so a provider query never covers zero seconds.
     if (start >= end) return fail(AppError::invalid_input("Usage start must precede end"));
+    // Without the filter, rows count whatever their provider_id holds, including ids of providers
+    // the caller does not know about.
+    if (provider_id == kAllProviders) return window_stats(UsageWindow{start, end});
     return db_.fetch_one<UsageStats>(std::string(kTotals) + "provider_id = ? AND timestamp >= ? AND timestamp < ?",
                                      {provider_id, start, end}, stats_from_row);
 }
